The discount grid and the category grids give each shown column a fixed starting width, and only the heading can make it wider. A description that needs more room than the DEPARTMENT column has is cut off. The clerk then cannot tell similar items apart without dragging the column. When a grid is filled, its shown columns should grow to fit the longest text in them, up to a sensible limit per column so that one long description does not crowd out the amounts. Columns must not become narrower than they are today, and hidden columns must stay hidden.

The widths in layOutGrid come from a table with one number per column, and the only text that can raise that number is the heading. DEPARTMENT starts at 3500 twips, which is 233 pixels at 15 twips to a pixel, and its heading is far shorter than that. The column therefore stays at 3500 whatever PaintRows later writes into it. PaintRows adds the rows, writes their text and sets the pictures, but it does not look at widths. A long description is simply wider than its cell.

The need is strongest in DEPARTMENT because descriptions are free text from the database, and report items are also shown indented. The other shown text columns have the same weakness in principle, since a large grid font can make an amount wider than 1500 twips. I prefer one rule for every shown column over a special case for colDepartment, because the measuring is the same and the table already describes the columns side by side.

The fitting has to happen after the rows are written, so it belongs at the end of PaintRows and not in layOutGrid, where no row text exists yet. I considered putting it in PaintRow, which would also cover a single row repainted after an edit. The window calls PaintRow by itself once a share has been typed, and a column that moves at that moment could slide away from under an editor laid over the cell. Fitting once per fill avoids that, and it also means that each width is set at most once per fill instead of possibly once per row.

Unlimited growth would be wrong as well. One very long description could push GROSS AMOUNT, PHILHEALTH and DISCOUNT out of view, and those are the figures the clerk works with. So each table entry gets a second number, the widest the column may become through its text: 6000 twips for DEPARTMENT, 3000 for the three amount columns and 2200 for the revenue column. The picture column keeps 300 for both numbers, because it holds a picture and no text. The limit has to be readable from both the layout and the fitting, so the table moves out of layOutGrid into the anonymous namespace.

Take a grid font that averages 7 pixels per character. A description of 45 characters needs 315 pixels plus the 8 pixels of margin, so 323 pixels or 4845 twips. Today the column stays at 3500 and the end of the text is lost, while with the change it becomes 4845 and the text fits. A description of 60 characters needs 428 pixels or 6420 twips, and the limit holds the column at 6000. That text is still cut, but 400 pixels of width show much more of it than 233 do.

Short text must leave the layout as it is. With the same font, a longest description of 20 characters needs 148 pixels or 2220 twips, which is less than 3500, so no width is set. The comparison is against the grid's current width and not the table's starting width. This matters when a heading has already made a column wider than its entry: a heading wider than the limit keeps its width, because the limited figure is then not greater than the current one.

Hidden columns need care, because they carry data such as the item and location codes and would otherwise be measured and revealed. The fitting skips a column whose current width is zero or less. That also respects a column which the window itself hides after the layout, and it leaves a column at the default width alone if the grid reports that as -1. The loop is bounded by the smaller of the grid's column count and the table's size, so the category grid, which has one column fewer, needs no separate handling. std::size comes from the iterator header, which I include explicitly.

The margin of 8 pixels is already used for headings. I move that calculation into a small helper so that headings and row text are measured by the same rule. The headings come out at the same widths as before, since the expression is unchanged.

Widths do not carry over from one stay to the next as long as the grid is laid out before each fill, because layOutGrid sets every column's width again. The header describes PaintRows as painting into a grid just laid out, and the window works that way. A wider grid may need horizontal scrolling in a small window, which I accept. Whether the grid shows its scroll bar there still has to be checked.

A test should lay out a grid, paint one row with a long description and expect the DEPARTMENT column to be wider than 3500 but no wider than 6000. A very long description should give exactly 6000 with an ordinary font, and a short one should leave the width found after the layout. The test should also confirm that the item and location columns are still at 0, and that both the discount grid and a category grid behave this way. Such checks should compare against measured or limiting widths, because the exact pixel figures depend on the font of the test machine.

@@ -4,8 +4,8 @@
  * adds up Totals on the way; SessionDiscountData supplies them by running the statements in the
  * logged-in session. Engine members such as PerItemRate and the room figures carry results from
  * one step to the next, so the order of the steps matters. A grid is laid out by InitDiscountGrid
- * or InitCategoryGrid before PaintRows fills it, and later changes work on the rows, not on the
- * grid's text.
+ * or InitCategoryGrid before PaintRows fills it and fits the columns to their text, and later
+ * changes work on the rows, not on the grid's text.
  */
 #include "discounts/DiscountEngine.h"
 
@@ -25,6 +25,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <iterator>
 
 namespace discounts {
 
@@ -51,27 +52,57 @@
 
 namespace {
 
+// The grids' columns, in the order of the col constants that PaintRow writes to. A column starts at
+// width and may grow to widest when the text of its rows needs the room; both are in twips, and a
+// width of 0 hides the column.
+const struct {
+    int width;
+    int widest;
+    const char* header;
+} columns[] = {{1100, 2200, "REVENUEID ID"},
+               {3500, 6000, "DEPARTMENT"},
+               {1500, 3000, "GROSS AMOUNT"},
+               {1500, 3000, "PHILHEALTH"},
+               {0, 0, ""},
+               {0, 0, ""},
+               {1500, 3000, "DISCOUNT"},
+               {0, 0, ""},
+               {0, 0, ""},
+               {0, 0, "ITEMID"},
+               {0, 0, "LOCATIONID"},
+               {300, 300, "S"},
+               {0, 0, ""}};
+
+// The column width that prints a text whole, with a margin of eight pixels.
+int textTwips(const QFontMetrics& metrics, const QString& text)
+{
+    return ui::ToTwips(metrics.horizontalAdvance(text) + 8);
+}
+
+// Widens the shown columns to the longest text in grid rows 1 to lastRow, each up to its widest. No
+// column gets narrower, so one that its heading made wider than that keeps its width.
+void fitColumns(ui::FlexGrid& grid, int lastRow)
+{
+    const QFontMetrics metrics(grid.font());
+    const int cols = std::min(grid.Cols(), int(std::size(columns)));
+    for (int col = 0; col < cols; ++col) {
+        const int current = grid.ColWidth(col);
+        // A hidden column must stay hidden, however long the data it carries.
+        if (current <= 0)
+            continue;
+        int needed = 0;
+        for (int k = 1; k <= lastRow; ++k)
+            needed = std::max(needed, textTwips(metrics, grid.TextMatrix(k, col)));
+        needed = std::min(needed, columns[col].widest);
+        if (needed > current)
+            grid.SetColWidth(col, needed);
+    }
+}
+
 // Empties the grid and sets its headings and widths. The table is indexed by column number without
-// a check, so cols may not exceed its thirteen entries, and their order must match the col
-// constants that PaintRow writes to.
+// a check, so cols may not exceed its thirteen entries.
 void layOutGrid(ui::FlexGrid& grid, int cols)
 {
-    static const struct {
-        int width;
-        const char* header;
-    } columns[] = {{1100, "REVENUEID ID"},
-                   {3500, "DEPARTMENT"},
-                   {1500, "GROSS AMOUNT"},
-                   {1500, "PHILHEALTH"},
-                   {0, ""},
-                   {0, ""},
-                   {1500, "DISCOUNT"},
-                   {0, ""},
-                   {0, ""},
-                   {0, "ITEMID"},
-                   {0, "LOCATIONID"},
-                   {300, "S"},
-                   {0, ""}};
     grid.setEnabled(true);
     grid.Clear();
     grid.SetFixedCols(0);
@@ -86,7 +117,7 @@
         const int width = columns[col].width;
         // Width 0 hides a column that still carries data for later steps, so it must not be
         // widened to fit its heading.
-        grid.SetColWidth(col, width == 0 ? 0 : std::max(width, ui::ToTwips(metrics.horizontalAdvance(header) + 8)));
+        grid.SetColWidth(col, width == 0 ? 0 : std::max(width, textTwips(metrics, header)));
         grid.SetTextMatrix(0, col, header);
     }
 }
@@ -413,8 +444,8 @@
     return sum;
 }
 
-// Writes the text cells alone; the special picture and mark are set by PaintRows, so repainting a
-// single row does not touch them.
+// Writes the text cells alone; the special picture, the mark and the fitted column widths are set by
+// PaintRows, so repainting a single row does not touch them.
 void PaintRow(ui::FlexGrid& grid, int k, const DiscountRow& row)
 {
     grid.SetTextMatrix(k, colRevenue, row.revenue);
@@ -452,6 +483,8 @@
                 grid.SetTextMatrix(k, colSpecial, row.special);
         }
     }
+    // Once for the whole fill, when every row's text is in place.
+    fitColumns(grid, int(rows.size()));
 }
 
 // Returns the message for the first rule broken, or null when the entry may stand. Equal amounts
